The tests for saving an identity order or an outgoing-server order check refusals only on the save itself. Callers can also ask whether a save would change the file, or preview it, and nothing here shows that those two calls refuse the same orders. The preview is compared only with what the general save path writes, not with what the two named saves write. Please have the tests pin down that asking, previewing and saving agree for both kinds of order, and that a key which cannot be written is refused before any file is read. Keep every existing check.

There are two ways to use an identity order or an outgoing-server order. SaveIdentityOrder and SaveOutgoingOrder write it directly. IdentityOrderRewrite and OutgoingOrderRewrite build a PrefsRewrite, which a caller hands to RewriteWouldChangeFile or PreviewRewrite to learn what a save would do. The header describes these as the same operation with the same refusals, so the tests should hold them to that.

At present they do so only in part. In RefusalsWriteNothing each Case carries a save function that calls one of the two named saves, and the loop runs it once inside a try block. The two calls that only ask are never made there. A fault that let PreviewRewrite show a result for an order the save then refuses would pass this test.

Take the case "an identity added since". The file's line holds id1,id2,id3 and the caller's keys are id2 and id1. Today the test calls SaveIdentityOrder, catches FileChangedSinceOpened and checks that `changed` is true. If the preview of the same order returned a file without id3, no check in that loop would notice, although a user would be looking at a list that drops an identity.

The test about orders already in place has the opposite gap. Its cases hold a function that returns a PrefsRewrite, and the file is saved with SaveRewrittenPrefs. That shows the preview agrees with the general path, but SaveIdentityOrder and SaveOutgoingOrder are not compared with it. If one of them passed its keys or its default on wrongly, the preview and the named save would differ without this test failing.

Both gaps have the same cause: a table row knows only one way to use its order. I therefore want one small value that holds both ways, built from the same arguments. ListOrder has a save member and a rewrite member, and IdentityOrder and OutgoingOrder fill them from one account number, one list of keys and one optional default. Because the arguments are given once, a row cannot save one order and preview another by mistake.

The alternative is to add a second lambda to every row of the refusal table. That would repeat each list of keys, and most of those rows already spend several lines wrapping a single call. Another option is to save through SaveRewrittenPrefs everywhere, which would shorten the rows but would take the named saves out of the refusal test. That loses coverage, so I rule it out.

The helpers capture their arguments by copy, since the functions outlive the call that makes them. The clock needs some care: Clock deletes its copy constructor, so the save function cannot capture a FrozenClock by value. It constructs one from kMarchFifth at each call instead. The local clock in the refusal test then has no use and can go.

The try block with its two catch clauses moves into ExpectRefused, because three calls per row now need it. The conditions stay as they are. FileChangedSinceOpened is acceptable only when `changed` is true, and any other SaveRefused only when it is false, in which case the message must contain the path. FileChangedSinceOpened derives from SaveRefused, so its catch clause has to stay first. The helper also traces which of the calls went wrong, since the row's name alone would no longer tell.

Within a row, the question and the preview come before the save. All three must throw, and only afterwards does the test compare the bytes and the folder's names. Those two comparisons therefore cover the asking calls as well. For "an identity added since", each of the three calls must now give FileChangedSinceOpened, and the file must still hold id1,id2,id3.

While the table is open, two rows are worth adding. The present row for a missing identity has more keys than the line has, and the row for an added one has fewer, so a comparison of counts alone would satisfy both. A row with the keys id3 and id1 against a line holding id1,id2 has equal counts and different names. On the outgoing side there is a row for an added server but none for a server that is gone, so I add that one too.

The header also promises that an unwritable key is refused at once, when the rewrite is made. The refusal rows cannot show this, because the file exists in all of them. A separate test names a file that was never created and only builds the rewrite. With a key such as k, a tab and 1, the result must be SaveRefused, whereas code that read the file first would most likely fail with a file error. I try a blank, a tab, a line feed, a double quote and a comma, each as an identity key, as a server key and as the default key.

In the test for orders in place, I can also state two documented facts about SavePreview. When nothing changes, `after` is empty. When something does change, `before` is the file as it was. I check `before` only for the changing rows, because that is where a caller needs the two texts side by side.

For a changing row, the named save then runs on a fresh copy in its own folder. It must write exactly preview.after, and its backup must hold the bytes from before. For the row "another identity order", the file starts with id1,id2 and the order is id2,id1. Today only SaveRewrittenPrefs has to reach the previewed bytes, and afterwards SaveIdentityOrder has to reach them as well. Asking once more about the saved file must then answer false, which catches a rewrite that never settles.

I deliberately do not assert what a save does when the order is already in place. The header says what the question and the preview report in that case, but it does not clearly say whether a save called anyway would still tidy line endings and make a backup. Everything else I expect follows from the headers or from checks that already stand, so the tests need no change in the program itself.

@@ -1,6 +1,7 @@
 // Saving an account's identity order and the outgoing-server order: only their
 // lines change, every other line byte for byte, with one exact backup; a save
-// that would lose or garble an entry writes nothing.
+// that would lose or garble an entry writes nothing, and asking about it first
+// is refused the same way.
 
 #include "save/save_list_order.h"
 
@@ -19,6 +20,44 @@
 
 std::string Pref(const std::string& key, const std::string& value) {
   return "user_pref(\"" + key + "\", \"" + value + "\");";
+}
+
+// One order with both ways to use it: the save itself, and the rewrite that a
+// caller asks first what the save would do.
+struct ListOrder {
+  std::function<std::string(const std::string& prefs)> save;
+  std::function<PrefsRewrite(const std::string& prefs)> rewrite;
+};
+
+ListOrder IdentityOrder(const std::string& account, const std::vector<std::string>& keys) {
+  return {[=](const std::string& p) {
+            return SaveIdentityOrder(p, account, keys, FrozenClock(kMarchFifth));
+          },
+          [=](const std::string& p) { return IdentityOrderRewrite(p, account, keys); }};
+}
+
+ListOrder OutgoingOrder(const std::vector<std::string>& keys,
+                        const std::optional<std::string>& defaultKey) {
+  return {[=](const std::string& p) {
+            return SaveOutgoingOrder(p, keys, defaultKey, FrozenClock(kMarchFifth));
+          },
+          [=](const std::string& p) { return OutgoingOrderRewrite(p, keys, defaultKey); }};
+}
+
+// The call must throw: FileChangedSinceOpened when `changed`, else another
+// SaveRefused, which names the file.
+void ExpectRefused(const char* what, const std::function<void()>& call, bool changed,
+                   const std::string& prefs) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const FileChangedSinceOpened& e) {
+    EXPECT_TRUE(changed) << e.what();
+  } catch (const SaveRefused& e) {
+    EXPECT_FALSE(changed) << e.what();
+    EXPECT_NE(std::string(e.what()).find(prefs), std::string::npos) << e.what();
+  }
 }
 
 // Two accounts, each with identities, and the lines that look like theirs.
@@ -94,16 +133,12 @@
   struct Case {
     const char* what;
     std::string lines;
-    std::function<PrefsRewrite(const std::string& prefs)> rewrite;
+    ListOrder order;
     bool changes;
   };
-  const auto identity21 = [](const std::string& p) {
-    return IdentityOrderRewrite(p, "1", {"id2", "id1"});
-  };
+  const ListOrder identity21 = IdentityOrder("1", {"id2", "id1"});
   const auto outgoing21 = [](const std::optional<std::string>& defaultKey) {
-    return [defaultKey](const std::string& p) {
-      return OutgoingOrderRewrite(p, {"smtp2", "smtp1"}, defaultKey);
-    };
+    return OutgoingOrder({"smtp2", "smtp1"}, defaultKey);
   };
   const std::vector<Case> cases = {
       {"the identity order in place", identities, identity21, false},
@@ -126,15 +161,42 @@
     const std::string prefs = folder.File("prefs.js");
     const std::string before = account + c.lines;
     WriteBytes(prefs, before);
-    const PrefsRewrite rewrite = c.rewrite(prefs);
+    const PrefsRewrite rewrite = c.order.rewrite(prefs);
     EXPECT_EQ(RewriteWouldChangeFile(prefs, rewrite), c.changes);
     const SavePreview preview = PreviewRewrite(prefs, rewrite);
     EXPECT_EQ(preview.changesFile, c.changes);
     EXPECT_EQ(ReadBytes(prefs), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.js"});
-    if (!c.changes) continue;
+    if (!c.changes) {
+      EXPECT_EQ(preview.after, "");
+      continue;
+    }
+    EXPECT_EQ(preview.before, before);
     SaveRewrittenPrefs(prefs, rewrite, FrozenClock(kMarchFifth));
     EXPECT_EQ(ReadBytes(prefs), preview.after);
+    // The order's own save writes the same, and leaves nothing to change.
+    TempFolder savedFolder;
+    const std::string saved = savedFolder.File("prefs.js");
+    WriteBytes(saved, before);
+    const std::string backup = c.order.save(saved);
+    EXPECT_EQ(ReadBytes(saved), preview.after);
+    EXPECT_EQ(ReadBytes(backup), before);
+    EXPECT_FALSE(RewriteWouldChangeFile(saved, c.order.rewrite(saved)));
+  }
+}
+
+TEST(SaveListOrder, AnUnwritableKeyIsRefusedBeforeTheFileIsRead) {
+  for (const char* bad : {" k1", "k\t1", "k1\n", "k\"1", "k1,k2"}) {
+    SCOPED_TRACE(bad);
+    TempFolder folder;
+    const std::string prefs = folder.File("prefs.js");  // never created
+    const std::vector<ListOrder> orders = {IdentityOrder("1", {"id1", bad}),
+                                           OutgoingOrder({"smtp1", bad}, std::nullopt),
+                                           OutgoingOrder({"smtp1"}, bad)};
+    for (const ListOrder& order : orders) {
+      ExpectRefused("making the rewrite", [&] { order.rewrite(prefs); }, false, prefs);
+    }
+    EXPECT_TRUE(folder.Names().empty());
   }
 }
 
@@ -146,69 +208,43 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::function<void(const std::string& prefs)> save;
+    ListOrder order;
     bool changed;  // FileChangedSinceOpened rather than another refusal
   };
-  const FrozenClock clock(kMarchFifth);
   const std::vector<Case> cases = {
       {"an identity added since",
        accounts + Pref("mail.account.account1.identities", "id1,id2,id3"),
-       [&](const std::string& p) {
-         SaveIdentityOrder(p, "1", {"id2", "id1"}, clock);
-       },
-       true},
+       IdentityOrder("1", {"id2", "id1"}), true},
       {"an identity gone since", accounts + identities,
-       [&](const std::string& p) {
-         SaveIdentityOrder(p, "1", {"id2", "id1", "id3"}, clock);
-       },
-       true},
+       IdentityOrder("1", {"id2", "id1", "id3"}), true},
+      {"an identity replaced since", accounts + identities,
+       IdentityOrder("1", {"id3", "id1"}), true},
       {"an account without an identities line", accounts + identities,
-       [&](const std::string& p) { SaveIdentityOrder(p, "2", {"id1"}, clock); }, false},
+       IdentityOrder("2", {"id1"}), false},
       {"an account spelled otherwise than its line", accounts + identities,
-       [&](const std::string& p) {
-         SaveIdentityOrder(p, "01", {"id1", "id2"}, clock);
-       },
-       false},
+       IdentityOrder("01", {"id1", "id2"}), false},
       {"a key with a quote", accounts + identities,
-       [&](const std::string& p) {
-         SaveIdentityOrder(p, "1", {"id1\",\"x", "id2"}, clock);
-       },
-       false},
+       IdentityOrder("1", {"id1\",\"x", "id2"}), false},
       {"a server added since", accounts + Pref("mail.smtpservers", "smtp1,smtp2,smtp3"),
-       [&](const std::string& p) {
-         SaveOutgoingOrder(p, {"smtp2", "smtp1"}, std::nullopt, clock);
-       },
-       true},
+       OutgoingOrder({"smtp2", "smtp1"}, std::nullopt), true},
+      {"a server gone since", accounts + servers,
+       OutgoingOrder({"smtp2", "smtp1", "smtp3"}, std::nullopt), true},
       {"a key with a blank", accounts + Pref("mail.smtpservers", "smtp1, smtp2"),
-       [&](const std::string& p) {
-         SaveOutgoingOrder(p, {" smtp2", "smtp1"}, std::nullopt, clock);
-       },
-       false},
+       OutgoingOrder({" smtp2", "smtp1"}, std::nullopt), false},
       {"a default with a comma", accounts + servers,
-       [&](const std::string& p) {
-         SaveOutgoingOrder(p, {"smtp2", "smtp1"}, std::string("smtp1,smtp2"), clock);
-       },
-       false},
-      {"no accounts at all", servers,
-       [&](const std::string& p) {
-         SaveOutgoingOrder(p, {"smtp2", "smtp1"}, std::nullopt, clock);
-       },
-       false},
+       OutgoingOrder({"smtp2", "smtp1"}, "smtp1,smtp2"), false},
+      {"no accounts at all", servers, OutgoingOrder({"smtp2", "smtp1"}, std::nullopt), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string prefs = folder.File("prefs.js");
     WriteBytes(prefs, c.bytes);
-    try {
-      c.save(prefs);
-      ADD_FAILURE() << "saved";
-    } catch (const FileChangedSinceOpened& e) {
-      EXPECT_TRUE(c.changed) << e.what();
-    } catch (const SaveRefused& e) {
-      EXPECT_FALSE(c.changed) << e.what();
-      EXPECT_NE(std::string(e.what()).find(prefs), std::string::npos) << e.what();
-    }
+    ExpectRefused("asking", [&] { RewriteWouldChangeFile(prefs, c.order.rewrite(prefs)); },
+                  c.changed, prefs);
+    ExpectRefused("previewing", [&] { PreviewRewrite(prefs, c.order.rewrite(prefs)); },
+                  c.changed, prefs);
+    ExpectRefused("saving", [&] { c.order.save(prefs); }, c.changed, prefs);
     EXPECT_EQ(ReadBytes(prefs), c.bytes);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.js"});
   }
